The host options tests should isolate and report failures better. A fatal check that fails partway can skip the screen reset at the end and leave a changed screen for the next test. It also hides the independent checks after it. Refusal messages name only the first argument, so rows for one option look alike, and a stale message can satisfy a later --pref case. Restore the screen however a test ends, and identify failing cases by their full command line. Also cover both options at the right and top edges, and require a message when a player switch is refused.

The tests share one piece of global state, the engine's screen, and they look after it by hand. The screen test calls `engine::Screen::ResetForTests()` before applying its options, again before its second half, and once more as its last statement. The display-mode test also ends its loop with a reset. This works as long as every statement is reached, but a failing googletest `ASSERT_*` returns from the test body at once.

Take the check that `engine::Screen::cutouts().size()` is 2. If `ApplyScreenOptions` ever delivered only one cut-out, that fatal check would return while the screen is still 2400 by 1080 with a safe area of 100, 0, 2200, 1080. The closing reset, whose comment promises a default screen to whichever test runs next, would be skipped. A later test in the same process that relies on the default screen could then fail for a reason unrelated to its own subject.

The same early return hides checks. The second half of the screen test parses an empty command line and expects the default phone, which has nothing to do with the two cut-outs in the first half. It would still not run. The orientation checks after the display-mode loop are in the same position: a refused mode list would stop them, although `--orientation` is a separate option with its own field.

The failure messages are the next weakness. The loop over bad screen values prints `c.args[0]`, which is only the option name. The rows for `--orientation sideways` and for `--orientation` with no value would both be reported as `--orientation`, so a reader has to work out which one broke. The player switch test prints `c.args.size()`, which says even less.

The `--pref` loop has a subtler problem. Its `error` string is declared before the loop and reused for each bad value. Once `Varrow_NavShowScreenZones` has been refused, the string already holds the expected text. If the parser then refused `=1` without writing any message, `EXPECT_EQ` would compare the old text and pass. The check on the message is therefore only reliable for the first value.

I want the cleanup to be tied to the lifetime of the test and not to its last line, so a fixture is the natural tool. googletest calls `TearDown` after the body even when a fatal check has ended it, and `SetUp` can reset the screen beforehand as well. A local guard object in the two affected tests would also work, but it would have to be repeated there and remembered in each new test that touches the screen.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all of the tests have to move to the fixture together, including those that never touch the screen. I name the fixture `HostOptions`, which keeps the suite name and the existing test names, so a filter on them still selects them. The options struct is always written as `app::HostOptions` here, so the two names do not collide. An anonymous namespace keeps the fixture local to this source file.

The fixture is also a good home for the two questions these tests keep asking. `Parses` fills the caller's options and, on failure, gives the command line and the parser's message. `Refuses` starts with fresh options and a fresh error string and demands the exact message. Both return `::testing::AssertionResult`, so the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, where the line number is useful and where the choice between fatal and non-fatal remains visible. `Parses` takes the options by reference because the orientation test deliberately parses into the same object twice.

With `Refuses`, the hypothetical parser that stays silent about `=1` is caught. The error string starts empty for that value, the comparison with the expected text fails, and the report reads `[host --pref =1] was refused with ""` followed by the message that was wanted. With the present lines, that same value passes unnoticed. An accepted bad value is reported separately as accepted, so the two kinds of failure cannot be confused.

The command line in these reports comes from one small function that begins with the word `host` and appends each argument after a space. An empty argument would vanish in plain text, so it is shown as a pair of single quotes. An empty list simply gives `host`. That also removes the special case in the display-mode loop, which today has to avoid reading the first argument of a row that has none.

Once cleanup no longer depends on position, the independent halves can become tests of their own. The plain command line gets its own test, and I add a direct check of the default height there, because that half compares only the width directly and reaches the height through the safe area. The orientation checks move out of the display-mode test. The reset inside the display-mode loop has to stay: the fixture resets once per test, while the row without options needs a default screen after the row that applied 2400 by 1080.

The boundary cases deserve to be completed at the same time. Today `--safe-area` is refused for crossing the top of the default screen, and `--cutout` for crossing the right edge of a given one. I add the other two combinations. A cut-out of `0,1821,100,100` ends at 1921 on a screen 1920 high, and a safe area of `201,0,2200,1080` ends at 2401 on one 2400 wide. The expected texts follow the wording already pinned for each option, with the screen size filled in. In the new safe area row the size comes first on the command line, whereas the cut-out row gives it last.

A refusal by one pixel is most useful next to the acceptance it borders on. `--safe-area 0,80,1080,1840` ends at exactly 1920, so it has to be accepted on the default screen, while the existing row with 1841 is refused. A new test applies that area without any screen size and checks that the width and height stay at the defaults, that the area arrives unchanged, and that no cut-outs appear. This also covers a safe area given on its own.

For the player switch, the refused rows currently check only the return value. The header of `ParseHostOptions` promises a message along with false, so I also require a non-empty `error` in those rows. I do not pin its wording, since nothing in this test establishes what it is. The accepted rows keep their comparison of `switchPlayerAt`, and a trace with the command line covers the checks for each row. All of this concerns only the tests; the parser and the screen need no change, and the new expectations follow from the documented behaviour and the cases already pinned.

@@ -11,14 +11,55 @@
 
 #include "engine/core/screen.h"
 
+namespace {
+
+// The arguments as typed, for failure messages; an empty one shows as ''.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string line = "host";
+    for (std::string_view arg : args)
+        line.append(" ").append(arg.empty() ? "''" : arg);
+    return line;
+}
+
+// The engine's screen is static state shared by the tests in this process. Each test starts from the
+// default screen and leaves it behind, even when a fatal check ends the test early.
+class HostOptions : public ::testing::Test {
+  protected:
+    void SetUp() override { engine::Screen::ResetForTests(); }
+    void TearDown() override { engine::Screen::ResetForTests(); }
+
+    // Succeeds when the arguments are accepted into the given options.
+    static ::testing::AssertionResult Parses(const std::vector<std::string_view>& args,
+                                             app::HostOptions& options) {
+        std::string error;
+        if (app::ParseHostOptions(args, options, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << CommandLine(args) << "] was refused: " << error;
+    }
+
+    // Succeeds when the arguments are refused with exactly this message. The error string is new for
+    // each call, so a message left by an earlier refusal cannot pass for this one's.
+    static ::testing::AssertionResult Refuses(const std::vector<std::string_view>& args,
+                                              std::string_view message) {
+        app::HostOptions options;
+        std::string error;
+        if (app::ParseHostOptions(args, options, error))
+            return ::testing::AssertionFailure() << "[" << CommandLine(args) << "] was accepted";
+        if (error == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << CommandLine(args) << "] was refused with \"" << error
+                                             << "\", not \"" << message << "\"";
+    }
+};
+
+}  // namespace
+
 // Each --pref adds one key and integer pair at the end of the list, so the order of the command
 // line is kept. A minus sign is part of a valid value.
-TEST(HostOptions, PrefsAreKeyedIntegersInOrder) {
+TEST_F(HostOptions, PrefsAreKeyedIntegersInOrder) {
     app::HostOptions options;
-    std::string error;
-    ASSERT_TRUE(app::ParseHostOptions(
-        {"--pref", "Varrow_NavShowScreenZones=1", "--pref", "Varrow_ShowAspectRatios=-3"}, options, error))
-        << error;
+    ASSERT_TRUE(Parses(
+        {"--pref", "Varrow_NavShowScreenZones=1", "--pref", "Varrow_ShowAspectRatios=-3"}, options));
     // This check is fatal because the two reads below would run past the end of a shorter list.
     ASSERT_EQ(options.prefs.size(), 2u);
     EXPECT_EQ(options.prefs[0], (std::pair<std::string, int>{"Varrow_NavShowScreenZones", 1}));
@@ -27,25 +68,18 @@
     // In turn: no equals sign, an empty key, a word for a value, no value, and a fraction. The
     // last one catches a parser that reads the leading 1 and ignores the rest.
     for (std::string_view bad : {"Varrow_NavShowScreenZones", "=1", "Key=on", "Key=", "Key=1.5"}) {
-        app::HostOptions rejected;
-        EXPECT_FALSE(app::ParseHostOptions({"--pref", bad}, rejected, error)) << bad;
-        EXPECT_EQ(error, "--pref needs KEY=VALUE with an integer value");
+        EXPECT_TRUE(Refuses({"--pref", bad}, "--pref needs KEY=VALUE with an integer value"));
     }
 }
 
 // The areas come before the screen size on the command line, so they have to be judged against the
 // 2400 x 1080 given last. The second cut-out ends at 2300 + 100 = 2400, exactly on the right edge,
 // which still counts as inside.
-TEST(HostOptions, ScreenSizeSafeAreaAndCutoutsReachTheEngineScreen) {
+TEST_F(HostOptions, ScreenSizeSafeAreaAndCutoutsReachTheEngineScreen) {
     app::HostOptions options;
-    std::string error;
-    ASSERT_TRUE(app::ParseHostOptions({"--safe-area", "100,0,2200,1080", "--cutout", "0,490,100,100",
-                                       "--cutout", "2300,500,100,80", "--screen-size", "2400x1080"},
-                                      options, error))
-        << error;
-    // The engine's screen is static state shared by the tests in this process. Resetting it first
-    // means the values read below come from these options alone.
-    engine::Screen::ResetForTests();
+    ASSERT_TRUE(Parses({"--safe-area", "100,0,2200,1080", "--cutout", "0,490,100,100",
+                        "--cutout", "2300,500,100,80", "--screen-size", "2400x1080"},
+                       options));
     app::ApplyScreenOptions(options);
     EXPECT_EQ(engine::Screen::width(), 2400);
     EXPECT_EQ(engine::Screen::height(), 1080);
@@ -53,27 +87,38 @@
     ASSERT_EQ(engine::Screen::cutouts().size(), 2u);
     EXPECT_EQ(engine::Screen::cutouts()[0], engine::Rect(0, 490, 100, 100));
     EXPECT_EQ(engine::Screen::cutouts()[1], engine::Rect(2300, 500, 100, 80));
-
-    // Without the options the screen keeps the engine's default phone and its whole-screen safe area.
-    engine::Screen::ResetForTests();
-    // A second, untouched options object is needed here, as the first one still carries the size,
-    // safe area and cut-outs parsed above.
+}
+
+// Without the options the screen keeps the engine's default phone and its whole-screen safe area.
+TEST_F(HostOptions, WithoutOptionsTheScreenKeepsTheDefaultPhone) {
     app::HostOptions plain;
-    ASSERT_TRUE(app::ParseHostOptions({}, plain, error)) << error;
+    ASSERT_TRUE(Parses({}, plain));
     app::ApplyScreenOptions(plain);
     EXPECT_EQ(engine::Screen::width(), engine::Screen::kDefaultWidth);
+    EXPECT_EQ(engine::Screen::height(), engine::Screen::kDefaultHeight);
     EXPECT_EQ(engine::Screen::safeArea(),
               engine::Rect(0, 0, engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight));
     EXPECT_TRUE(engine::Screen::cutouts().empty());
-    // Leaves the default screen behind for whichever test runs next in this process.
-    engine::Screen::ResetForTests();
+}
+
+// With no size given the area is judged against the default 1080 x 1920 screen. It ends at
+// 80 + 1840 = 1920, exactly on the top edge, which still counts as inside.
+TEST_F(HostOptions, ASafeAreaAloneMayReachTheTopOfTheDefaultScreen) {
+    app::HostOptions options;
+    ASSERT_TRUE(Parses({"--safe-area", "0,80,1080,1840"}, options));
+    app::ApplyScreenOptions(options);
+    EXPECT_EQ(engine::Screen::width(), engine::Screen::kDefaultWidth);
+    EXPECT_EQ(engine::Screen::height(), engine::Screen::kDefaultHeight);
+    EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 80, 1080, 1840));
+    EXPECT_TRUE(engine::Screen::cutouts().empty());
 }
 
 // Every case must be refused with its exact message. The rows cover a missing value, too few or
 // too many numbers, zero and negative sizes, a negative origin, an empty list and a trailing
-// comma. The last two rows are well formed but reach one pixel too far: 80 + 1841 = 1921 on a
-// screen 1920 high, and 2300 + 101 = 2401 on one 2400 wide.
-TEST(HostOptions, BadScreenValuesAreRefused) {
+// comma. The last four rows are well formed but reach one pixel too far, each option once over the
+// top and once over the right edge: 80 + 1841 and 1821 + 100 are both 1921 on a screen 1920 high,
+// and 201 + 2200 and 2300 + 101 are both 2401 on one 2400 wide.
+TEST_F(HostOptions, BadScreenValuesAreRefused) {
     struct Case {
         std::vector<std::string_view> args;
         const char* error;
@@ -97,22 +142,19 @@
         {{"--orientation"}, "--orientation needs portrait or landscape"},
         // Outside the default 1080 x 1920 screen, and outside a given one whichever comes first.
         {{"--safe-area", "0,80,1080,1841"}, "--safe-area must lie inside the 1080x1920 screen"},
+        {{"--cutout", "0,1821,100,100"}, "--cutout must lie inside the 1080x1920 screen"},
+        {{"--screen-size", "2400x1080", "--safe-area", "201,0,2200,1080"},
+         "--safe-area must lie inside the 2400x1080 screen"},
         {{"--cutout", "2300,0,101,100", "--screen-size", "2400x1080"},
          "--cutout must lie inside the 2400x1080 screen"},
     };
-    for (const Case& c : cases) {
-        app::HostOptions options;
-        std::string error;
-        // Reading the first argument for the failure message relies on each case above having at
-        // least one.
-        EXPECT_FALSE(app::ParseHostOptions(c.args, options, error)) << c.args[0];
-        EXPECT_EQ(error, c.error) << c.args[0];
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refuses(c.args, c.error));
 }
 
 // A given list of modes is offered as it stands, in its own order. With no list the display offers
 // a single mode, the size of the screen, whether that size was given or is the default.
-TEST(HostOptions, TheDisplayOffersTheModesGivenElseTheScreensOwnSize) {
+TEST_F(HostOptions, TheDisplayOffersTheModesGivenElseTheScreensOwnSize) {
     struct Case {
         std::vector<std::string_view> args;
         std::vector<std::pair<int, int>> modes;
@@ -124,11 +166,9 @@
         {{}, {{engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight}}},
     };
     for (const Case& c : cases) {
-        // The last case has no arguments, so its first one must not be read.
-        SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         app::HostOptions options;
-        std::string error;
-        ASSERT_TRUE(app::ParseHostOptions(c.args, options, error)) << error;
+        ASSERT_TRUE(Parses(c.args, options));
         // Needed for each case, not just once: the last case expects the default size and would
         // otherwise find the 2400 x 1080 applied by the case before it.
         engine::Screen::ResetForTests();
@@ -140,22 +180,23 @@
             modes.emplace_back(mode.width, mode.height);
         EXPECT_EQ(modes, c.modes);
     }
-    engine::Screen::ResetForTests();
-
+}
+
+// Both orientation answers are accepted, and each one sets the flag to its own value.
+TEST_F(HostOptions, TheOrientationAnswerIsLandscapeOrPortrait) {
     app::HostOptions landscape;
-    std::string error;
-    ASSERT_TRUE(app::ParseHostOptions({"--orientation", "landscape"}, landscape, error)) << error;
+    ASSERT_TRUE(Parses({"--orientation", "landscape"}, landscape));
     EXPECT_TRUE(landscape.landscape);
     // The same options object is parsed a second time on purpose. It already says landscape, so
     // portrait has to clear the flag and cannot pass merely by leaving a default in place.
-    ASSERT_TRUE(app::ParseHostOptions({"--orientation", "portrait"}, landscape, error)) << error;
+    ASSERT_TRUE(Parses({"--orientation", "portrait"}, landscape));
     EXPECT_FALSE(landscape.landscape);
 }
 
 // The switch is accepted only together with the Android platform, on either side of it on the
 // command line, which means the check has to wait until all arguments are read. Frame 0 is valid;
 // a negative or missing frame is refused.
-TEST(HostOptions, APlayerSwitchNeedsTheAndroidPlatformAndAFrame) {
+TEST_F(HostOptions, APlayerSwitchNeedsTheAndroidPlatformAndAFrame) {
     struct Case {
         std::vector<std::string_view> args;
         bool accepted;
@@ -173,9 +214,13 @@
         app::HostOptions options;
         options.data = "unused";
         std::string error;
-        EXPECT_EQ(app::ParseHostOptions(c.args, options, error), c.accepted) << c.args.size() << " " << error;
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(app::ParseHostOptions(c.args, options, error), c.accepted) << error;
         if (c.accepted) {
             EXPECT_EQ(options.switchPlayerAt, c.frame);
+        } else {
+            // A refusal always comes with a message; its wording is not pinned here.
+            EXPECT_FALSE(error.empty());
         }
     }
 }
